The ids of the worn skin, hat, shoes, eyes and smile outlive the run that stored them, but the catalogue can change between runs. When a content update drops or renames an item, the player's settings keep pointing at something that no longer exists, and nothing corrects them. At startup, once the first-launch loadout has been given, such an id should be replaced by the first item of its kind, with a warning in the log. Ids that are still valid, empty selections and the gun must stay untouched, as must selections that the loaded catalogue cannot judge.

`Start` is where this component brings the stored settings into a usable state, and today it does two things there. It seeds `IsVibroAllowed` when the key is absent, and it writes `Location1` as the arena. It does not look at what the player wears, so a skin or accessory id from an earlier run goes into the new run exactly as it was stored.

That matters because the store and the catalogue have different lifetimes. The store belongs to the player and survives an update of the game, while `DataModel` is filled from content that ships with the game. If an update renames `hat_9` or drops it, the stored `hat_9` is a dead reference. As I know the catalogue, a lookup of an unknown accessory logs an error and gives none, and an unknown skin id gives the first skin. So the player loses the hat without explanation, or sees a skin whose id differs from the stored one.

Once an id is dead, nothing in `Start` makes it valid again. `GiveFirstLaunchLoadout` would store good ids, but its first line returns false once the first-launch flag is closed, so it cannot help an existing player. The stored value stays wrong until the player happens to choose something else of that kind.

I want the repair in `Start`, not in the selection getters. The comment at the top of the file promises that a setter's value is what the next getter reads, and a getter that substitutes ids would break that promise. `Start` also runs after the creation callbacks, and the catalogue's dictionaries are built when the catalogue is created. Both components live in the menu scene, so the dictionaries should be ready by then, and I treat a missing catalogue as a reason to do nothing.

The replacement is the first item of the kind, because that is what the first-launch loadout hands out. The alternative is to store an empty string, which means that nothing was chosen. That would throw away the fact that the player did wear something, and it would leave an existing player with less than a new one gets. The first item is already this component's idea of a sensible default, so I reuse it.

The loadout and the repair then need the same knowledge: which key belongs to which list, and how to get the first id of that list. I put this into a small file-local table, `WornSlots`, with the key, the dictionary and the by-index lookup for hat, shoes, eyes and smile. The lambda in `GiveFirstLaunchLoadout` becomes the file-local function `IdOrNone`, which uses the catalogue's own `ShopIdOf` and keeps the guard for a null item. The direct include of `ShopItem.h` is then no longer needed. No header has to change, because the helpers work on the store and the catalogue through their public interfaces.

For accessories I test membership in the dictionary instead of calling the by-id lookup. The lookup would log an error for the very case I am about to repair, while `contains` answers quietly. The maps use `std::less<>`, so they are the same containers the catalogue searches by id, and a hit there means that the id still resolves to a catalogue entry.

Skins need a different test, because there are two pages of them and no dictionary. `GetSkinById` falls back to the first skin, so I compare the shop id of the skin it returns with the stored id. If they differ, the stored id is unknown, and the returned skin is the one the game already substitutes. Storing its id makes the setting agree with that substitution.

Take a closed first-launch flag, a stored hat `hat_9` and a catalogue whose hats are `hat_1`, `hat_2` and `hat_3`. Under the present lines, `Start` leaves `hat_9` in the store. Under the new lines, `contains` is false, `FirstId` gives `hat_1`, and `hat_1` is stored with a warning that names the key and both ids. With `hat_3` stored instead, `contains` is true and the function returns before any write.

Several cases must stay as they are. An empty id means that nothing was chosen, so it is skipped. An empty dictionary says nothing about one particular id; it more likely means that the list failed to load, and a content fault must not overwrite a good choice. If the first item yields no id, there is nothing valid to store, so the old value stays. The skin path has the same protection, because an empty `shown` ends it.

While the first-launch flag is still open, I skip the repair. `GiveFirstLaunchLoadout` overwrites the whole outfit when it succeeds, so a repair before it would only add a write and a warning about a value that is going to disappear. A duplicate component does not get this far either, because the existing instance check at the top of `Start` returns first.

The gun stays out of the repair. The loadout receives its gun id as an argument instead of taking it from one of these lists, and inventory objects are loaded separately from the wearables. At `Start` that inventory is probably not ready yet, so a valid gun could look unknown and be replaced wrongly. There is one cost to accept for the wearables: if an item vanishes from the content and returns in a later update, the player has to choose it again. The warning at least records what was worn before.

In `GiveFirstLaunchLoadout` the results should not move. The gun is still stored first, then hat, shoes, eyes and smile in that order, then the skin, and the flag is closed last. The accessories now go to the store by key from the table instead of through their named setters, so I adjust the comment at the top of the file, which says that the loadout goes through the setters.

A test should start the component with a closed first-launch flag and a small catalogue, and store an unknown id for each of the five kinds. It should expect the first id of each kind afterwards, and a warning for each replacement. Further cases should pin down that a known id, an empty id and an unknown gun survive `Start`. The same holds for an unknown accessory when its list is empty, when the catalogue is missing, or while the first-launch flag is open. The existing loadout checks for the pistol and the first items cover the rewritten loop.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the player's settings straight in the world's key-value store, with no cached
  * copies, so a setter's value is what the next getter reads. OnCreate settles which component is
- * the single instance and keeps that one across scenes; Start then fills in defaults for it alone.
- * GiveFirstLaunchLoadout goes through the same setters, taking item ids from the DataModel
- * catalogue, and closes itself off with the first-launch flag.
+ * the single instance and keeps that one across scenes; Start then fills in defaults for it alone
+ * and replaces worn items that the DataModel catalogue no longer has. GiveFirstLaunchLoadout takes
+ * the first item of each kind from the same catalogue and closes itself off with the first-launch
+ * flag.
  */
 #include "core/StorageController.h"
 
+#include <array>
+#include <functional>
+#include <map>
+
 #include "core/CatalogueEnums.h"
 #include "core/DataModel.h"
-#include "core/ShopItem.h"
 #include "core/StorageKeys.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +23,45 @@
 TR_REGISTER_COMPONENT(StorageController)
 
 namespace Keys = StorageKeys;
+
+namespace {
+
+using ItemsById = std::map<std::string, engine::TemplateRef, std::less<>>;
+
+// One kind of accessory: where the worn one is stored and how the catalogue lists that kind.
+struct WornSlot {
+    std::string_view key;
+    ItemsById DataModel::*known;
+    const engine::Entity* (DataModel::*byIndex)(int) const;
+};
+
+// The skin is not among them: the catalogue keeps skins on two pages and has no dictionary of them.
+const std::array<WornSlot, 4>& WornSlots() {
+    static const std::array<WornSlot, 4> slots = {{
+        {Keys::SelectedHat, &DataModel::HatsDic, &DataModel::GetHatByIndex},
+        {Keys::SelectedShoes, &DataModel::ShoesDic, &DataModel::GetShoesByIndex},
+        {Keys::SelectedEyes, &DataModel::EyesDic, &DataModel::GetEyeByIndex},
+        {Keys::SelectedSmile, &DataModel::SmilesDic, &DataModel::GetSmileByIndex},
+    }};
+    return slots;
+}
+
+// A null item, or an entity without a ShopItem, gives "", which the getters' callers see as
+// nothing chosen.
+std::string IdOrNone(const engine::Entity* item) {
+    return item ? ShopIdOf(item) : std::string();
+}
+
+std::string FirstId(const DataModel& catalogue, const WornSlot& slot) {
+    return IdOrNone((catalogue.*slot.byIndex)(0));
+}
+
+std::string SkinId(const Skin* skin) {
+    // The skin arrives as a component, so its entity is passed on to find the ShopItem beside it.
+    return skin ? IdOrNone(&skin->GetEntity()) : std::string();
+}
+
+}  // namespace
 
 engine::KeyValueStore& StorageController::Store() const {
     return GetWorld().Store();
@@ -36,6 +79,35 @@
     GetEntity().KeepAcrossScenes();
 }
 
+namespace {
+
+void ReplaceWorn(engine::KeyValueStore& store, std::string_view key, std::string_view worn,
+                 std::string_view replacement) {
+    store.SetString(key, replacement);
+    engine::Log::Warning(engine::Format(
+        "{0}: the catalogue has no \"{1}\", \"{2}\" is worn instead", key, worn, replacement));
+}
+
+void ReplaceUnknownAccessory(engine::KeyValueStore& store, const DataModel& catalogue,
+                             const WornSlot& slot) {
+    const ItemsById& known = catalogue.*slot.known;
+    const std::string worn = store.GetString(slot.key);
+    // An empty dictionary is a list that did not load, which is no reason to drop a good choice.
+    if (worn.empty() || known.empty() || known.contains(worn)) return;
+    const std::string first = FirstId(catalogue, slot);
+    if (!first.empty()) ReplaceWorn(store, slot.key, worn, first);
+}
+
+void ReplaceUnknownSkin(engine::KeyValueStore& store, const DataModel& catalogue) {
+    const std::string worn = store.GetString(Keys::SelectedSkin);
+    if (worn.empty()) return;
+    // An unknown id gives the first skin, so a different id coming back means it is unknown.
+    const std::string shown = SkinId(catalogue.GetSkinById(worn));
+    if (!shown.empty() && shown != worn) ReplaceWorn(store, Keys::SelectedSkin, worn, shown);
+}
+
+}  // namespace
+
 void StorageController::Start() {
     if (instance.Get() != this) return;  // a duplicate waiting for its destruction
     // Seeded only when absent: a missing key would read as 0, which means off, while a 0 the
@@ -43,6 +115,12 @@
     if (!Store().HasKey(Keys::IsVibroAllowed)) Store().SetInt(Keys::IsVibroAllowed, 1);
     // Written without a check, so an arena chosen in an earlier run is replaced by Location1.
     Store().SetString(Keys::SelectedArenaId, engine::EnumName(ArenaID::Location1));
+    // Before the first-launch loadout there is nothing to repair, as it stores a whole outfit. The
+    // gun is left alone: it is not in the lists of wearables.
+    const DataModel* catalogue = DataModel::instance;
+    if (!catalogue || IsFirstLaunch()) return;
+    for (const WornSlot& slot : WornSlots()) ReplaceUnknownAccessory(Store(), *catalogue, slot);
+    ReplaceUnknownSkin(Store(), *catalogue);
 }
 
 std::string StorageController::SelectedSkin() const {
@@ -139,20 +217,10 @@
         engine::Log::Error("The first-launch loadout needs the catalogue, which is not loaded");
         return false;
     }
-    // A null item, or an entity without a ShopItem, gives "", which the getters' callers see as
-    // nothing chosen.
-    auto firstId = [](const engine::Entity* item) {
-        const ShopItem* shop = item ? item->GetComponent<ShopItem>() : nullptr;
-        return shop ? shop->id : std::string();
-    };
     SetSelectedGun(firstGunShopId);
-    SetSelectedHat(firstId(catalogue->GetHatByIndex(0)));
-    SetSelectedShoes(firstId(catalogue->GetShoesByIndex(0)));
-    SetSelectedEyes(firstId(catalogue->GetEyeByIndex(0)));
-    SetSelectedSmile(firstId(catalogue->GetSmileByIndex(0)));
-    const Skin* skin = catalogue->FirstSkin();
-    // The skin arrives as a component, so its entity is passed on to find the ShopItem beside it.
-    SetSelectedSkin(skin ? firstId(&skin->GetEntity()) : std::string());
+    for (const WornSlot& slot : WornSlots())
+        Store().SetString(slot.key, FirstId(*catalogue, slot));
+    SetSelectedSkin(SkinId(catalogue->FirstSkin()));
     // Comes last, after all six selections are stored, because once it is written the check at the
     // top turns later calls away.
     SetIsFirstLaunch(false);
